In the audio system, the methods that pause, resume, stop, count and re-volume a source's voices each spell out for themselves how a voice is matched to its source. Stopping a voice in the backend and then dropping its entry is likewise written out separately in StopVoice, StopVoicesOf and twice in FrameBegin. A path that forgets the backend stop would leave a sound playing that the game believes has ended. Please give each of these rules a single home. Behaviour must stay the same, including the order and number of backend calls.

The voice list and the backend have to agree, because the backend only hears what this code tells it. Two small rules keep them in step: a voice belongs to a source when its raw source pointer equals that source's address, and a voice that ends is stopped in the backend before its entry leaves voices_. Both rules are correct today. The trouble is that each is written out again wherever it is needed.

The ownership rule appears as v.source.RawUnchecked() == &source in five methods: PauseVoicesOf, ResumeVoicesOf, StopVoicesOf, UpdateVolumesOf and VoiceCountOf. The choice of RawUnchecked matters, since Ref::Get returns nullptr once the target is dead, while the raw pointer still compares equal. Someone who writes a sixth method could easily use the checked form and get a different answer for a source that has just been destroyed. One named function with a comment makes that choice once.

The removal rule is more delicate. StopVoice walks the list with an iterator, calls Stop and erases. StopVoicesOf does the same through std::erase_if. FrameBegin also uses std::erase_if, but its lambda has two paths that return true, and each must remember its own backend_->Stop(v.id). The present comment there even warns that each such path first stops the voice. A rule that needs such a reminder belongs in the code that does the removing.

PauseVoicesOf and ResumeVoicesOf are the third repetition. They are the same loop with the flag inverted and with Pause swapped for Resume. Both skip voices that are already in the wanted state, so the backend gets one call per actual change, but only the pause version explains that. Folding the two together lets the explanation cover both directions.

The natural home would be private member functions, but those need declarations in the class, and the header should stay as it is for a cleanup of this kind. Voice is a private nested struct of AudioSystem, so a plain free function cannot name it either. Templates in an unnamed namespace solve this: the type is deduced from the argument, and access control applies to names, not to deduced types. The members of Voice are public within the struct, so reading v.id or writing v.paused is fine.

So I settle on three helpers. BelongsTo answers the ownership question for one voice. DropVoices takes the list, the backend and a callable, and for each voice the callable accepts it calls Stop and then lets std::erase_if remove the entry. SetPausedOf takes the wanted paused state and mirrors each actual change through Pause or Resume. The public methods keep their signatures, so AudioSource, which calls them for its play, pause and stop operations, needs no change.

I considered a general "for each voice of this source" helper that takes a callback. It would serve pausing, resuming and volume updates, but removal and counting would still need their own form, and every call would carry a lambda around a line or two of work. A simple boolean function fits all five uses, because it can sit in an if or inside a predicate. UpdateVolumesOf therefore stays a plain loop, with only its condition replaced.

StopVoice changes shape the most. Today it returns as soon as it has erased the matching entry, whereas DropVoices examines the rest of the list as well. The outcome is the same, because ids are never reused and so at most one entry can match. With voices 1, 2 and 3 in the list, StopVoice(2) now sends Stop(2) and leaves 1 and 3 in order, and it does exactly that afterwards. StopVoice(7) sends nothing in either form. The extra comparisons are integer tests over a list that is probably short, which I accept for having one removal path.

For FrameBegin, the lambda now only decides whether the voice has ended. It still advances v.position, so the callable must be able to modify the voice, and DropVoices therefore passes a non-const reference. The standard library applies the predicate once to each element, so no voice can be advanced twice in a frame. I state that single call in the helper's comment, because FrameBegin depends on it.

A concrete case for the frame step is a non-looping voice at position 0.05 in a clip of length 0.06, with a frame of 0.1. Under the present lines the position becomes 0.15, which is not below 0.06, so the lambda calls backend_->Stop and returns true. Under the new lines it reaches the same 0.15 and returns true, and DropVoices makes the Stop call. If the voice loops, the position wraps to 0.03, the lambda returns false and no stop is sent, both before and after.

For pausing, take a source with voice 3 playing and voice 4 already paused. PauseVoicesOf now sets voice 3 to paused, sends Pause(3) and leaves voice 4 alone. With SetPausedOf and paused set to true, voice 4 is skipped because v.paused equals the wanted value, so again only Pause(3) goes out. A following ResumeVoicesOf sends Resume(3) and then Resume(4), in list order, as it does today. The flag is still set before the backend is called.

The order of backend calls deserves care, because the null backend records starts, pauses, resumptions and stops in sequence and tests read those records. In StopVoicesOf and FrameBegin the Stop call already happens inside the predicate, as each voice is visited. DropVoices keeps it there instead of collecting ids and stopping them later, so stops still come out in list order. A dead source is also still checked before the paused flag, so a paused voice whose source is gone ends at the next frame, as it does now.

Dereferencing backend_ to pass an AudioBackend& adds no new risk. The constructor fills the pointer with a NullAudioBackend, and every replaced line already dereferences it through the arrow operator. Passing the backend and the list explicitly also makes it plain which state each helper touches, which suits functions that are not members. The one comment that would become false is the one in FrameBegin about each path stopping the voice, so it is rewritten to say only what returning true means.

A cleanup like this needs no new observable behaviour in tests, but a few checks would pin what must not move. Ending a voice through StopVoice, through StopVoicesOf, by running out and by losing its source should each yield exactly one "stop" record. Pausing twice in a row should yield one "pause" record per voice, and two sources playing at once should not affect each other's voices. Some of this is probably covered by the existing audio source tests, which I still have to check.

@@ -17,6 +17,46 @@
 #include "platform/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// AudioSystem's voice type is private, so these helpers get it by template deduction.
+
+// Whether `source` started this voice. The raw pointer is compared, so the voices of a source that
+// has just been destroyed still count as its own.
+template <typename Voice>
+bool BelongsTo(const Voice& v, const AudioSource& source) {
+  return v.source.RawUnchecked() == &source;
+}
+
+// Stops and removes each voice for which `ended` returns true. `ended` is called once per voice, in
+// list order, and may change the voice it is given.
+template <typename Voices, typename Ended>
+void DropVoices(Voices& voices, AudioBackend& backend, Ended ended) {
+  std::erase_if(voices, [&](auto& v) {
+    if (!ended(v)) return false;
+    // The backend is told before the entry goes, since the entry holds the id.
+    backend.Stop(v.id);
+    return true;
+  });
+}
+
+// Pauses or resumes the voices of `source`.
+template <typename Voices>
+void SetPausedOf(Voices& voices, AudioBackend& backend, const AudioSource& source, bool paused) {
+  for (auto& v : voices) {
+    // Voices already in the wanted state are skipped, so the backend gets one call per actual
+    // change.
+    if (!BelongsTo(v, source) || v.paused == paused) continue;
+    v.paused = paused;
+    if (paused)
+      backend.Pause(v.id);
+    else
+      backend.Resume(v.id);
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -94,46 +134,25 @@
 }
 
 void AudioSystem::StopVoice(int id) {
-  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-    if (it->id == id) {
-      backend_->Stop(id);
-      voices_.erase(it);
-      return;
-    }
-  }
+  // Ids are never reused, so at most one voice matches.
+  DropVoices(voices_, *backend_, [id](const Voice& v) { return v.id == id; });
 }
 
 void AudioSystem::PauseVoicesOf(const AudioSource& source) {
-  for (Voice& v : voices_) {
-    // Voices already paused are skipped, so the backend gets one pause per actual change.
-    if (v.source.RawUnchecked() == &source && !v.paused) {
-      v.paused = true;
-      backend_->Pause(v.id);
-    }
-  }
+  SetPausedOf(voices_, *backend_, source, true);
 }
 
 void AudioSystem::ResumeVoicesOf(const AudioSource& source) {
-  for (Voice& v : voices_) {
-    if (v.source.RawUnchecked() == &source && v.paused) {
-      v.paused = false;
-      backend_->Resume(v.id);
-    }
-  }
+  SetPausedOf(voices_, *backend_, source, false);
 }
 
 void AudioSystem::StopVoicesOf(const AudioSource& source) {
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.source.RawUnchecked() != &source) return false;
-    // The backend is told before the entry goes, since the entry holds the id.
-    backend_->Stop(v.id);
-    return true;
-  });
+  DropVoices(voices_, *backend_, [&](const Voice& v) { return BelongsTo(v, source); });
 }
 
 void AudioSystem::UpdateVolumesOf(const AudioSource& source) {
   for (const Voice& v : voices_)
-    if (v.source.RawUnchecked() == &source) backend_->SetVolume(v.id, FinalVolume(v));
+    if (BelongsTo(v, source)) backend_->SetVolume(v.id, FinalVolume(v));
 }
 
 bool AudioSystem::IsPaused(int id) const {
@@ -148,17 +167,15 @@
 
 int AudioSystem::VoiceCountOf(const AudioSource& source) const {
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                        [&](const Voice& v) { return v.source.RawUnchecked() == &source; }));
+                                        [&](const Voice& v) { return BelongsTo(v, source); }));
 }
 
 void AudioSystem::FrameBegin() {
   const double dt = engine_.time().UnscaledDeltaTime();
-  // Returning true drops the voice from the list; each such path first stops it in the backend.
-  std::erase_if(voices_, [&](Voice& v) {
-    if (!v.source) {  // the source went without stopping (never enabled)
-      backend_->Stop(v.id);
-      return true;
-    }
+  // Returning true ends the voice.
+  DropVoices(voices_, *backend_, [&](Voice& v) {
+    // The source went without stopping (never enabled).
+    if (!v.source) return true;
     // A paused voice keeps its position and cannot end.
     if (v.paused) return false;
     v.position += dt;
@@ -172,7 +189,6 @@
       v.position = std::fmod(v.position, length);
       return false;
     }
-    backend_->Stop(v.id);
     return true;
   });
 }
